When a check in the trim view tests fails, the output often does not say what happened. The key mapping test reports only that one side had an action and the other did not. The failed-play test identifies its round by a bare enum number. The settings-save test does not say what was logged when the expected warning is missing. Make these failures readable: show the key, the actions by name, the logged warnings, and, for the table of actions, the view before and after. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many inputs, and the failure message is the only thing that tells the inputs apart. The assertions themselves are sound. The gap is in what they print, because several compare a reduced form of the interesting value, or label it with something the reader has to decode.

The key mapping loop shows this best. It computes `mapped` through `action_for_key` and then runs `ASSERT_EQ(mapped.has_value(), c.expected.has_value())`. On a mismatch that prints two booleans. If a key that should do nothing started to map to something, the message would say true against false, and the action it had mapped to would stay hidden. Because this is an ASSERT, the test also ends there, so nothing later can fill in the detail.

The loop over the shifted digits has a related problem. Its trace is the index `n`, and the comparison is between two whole `TrimAction` values. `TrimAction` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader then has to work out the kind, the float amount and the marker from hex. The trace does not name the character that was sent either, so one has to count along the `shifted` string.

In the failed-play test the trace is `static_cast<int>(kind)`. The loop runs over `Kind::Play`, `Kind::Replay` and `Kind::Marker`, which by their order in the enum come out as 2, 4 and 13. A failure under trace 13 sends the reader to the header to count enumerators, and the number would silently mean something else if an enumerator were inserted before it.

The table of actions has a different need. After `apply(c.action)` it checks the status and the cursor first, and a wrong cursor is reported as a number against another number. The cursor, the zoom and the scroll of the view depend on each other, so a wrong value is hard to judge without the others. I want the action and the starting fields in the message, and also the fields as the action left them.

The settings-save test searches the captured records for a message that starts with "Failed to save config: " and asserts that the iterator is not `warnings.end()`. When the search fails, the output compares two iterators, which says nothing useful. The likely causes are a reworded message, a different failure logged in its place, or no record at all. Listing the records separates these cases at once.

I put the text into small helpers next to `ch` and `key`. `kind_name` returns the enumerator's name, `describe_action` adds the amount and the marker, `describe_mapped` handles the missing action and the cursor jump of Home and End, `describe_view` lists the view's fields, and `describe_records` prints one line per log record. The switch in `kind_name` has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The return after the switch still gives a defined answer for a value outside the enum.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `app::modals::trim`, the namespace of the types, and a test source adding functions to a production namespace can clash with another test that does the same. It would also not help the `has_value()` comparison, which only ever sees booleans. Plain helpers in the anonymous namespace avoid both problems, and `SCOPED_TRACE` carries their text to every assertion that follows in the scope.

For formatting I use `fmt::format`, which the program's own headers already rely on, and I include its header directly instead of counting on a transitive include. It prints a float in its shortest exact form, so -0.01f reads as -0.01. A `testing::Message` would print the same float with many more digits, and `std::to_string` would cut it to six decimals. For the key itself `term::describe` already exists and gives the kind, the code and the modifiers.

Take the Left key at zoom 1, which should move the cursor by -0.01, and suppose it mapped to nothing. Today the assertion shows false against true beside the case name. With the new trace it also reads "press Left -: mapped to no action, expected Move amount=-0.01 marker=0". For the character '%' at index 5, the present trace is 5, and the new one is "marker 5, key press Char(%) -". In the failed-play loop the trace 13 becomes "Marker".

A few details need care. The description of the starting view has to be built before `apply` runs, since `SCOPED_TRACE` stores the finished text and the action changes the same object. The second description has to come after `apply`, and it dereferences the open view just as the cursor check below it does. `describe_records` must say so when the list is empty, because an empty message would look like a formatting mistake. It prints the level as well, since `at_or_above(logging::Level::Warn)` also returns errors.

No expectation changes: every comparison keeps its operands, and ASSERT and EXPECT stay where they are, so the tests accept and reject the same behaviour as now. I see no need for a test of the helpers, as their output matters only on a failure and no check depends on it. To see the text, it is enough to falsify one expected value locally in each of the affected tests and read the message. The traces are built on passing rounds too, but that is a few short strings per case and of no concern here.

@@ -4,6 +4,7 @@
 // recorded.
 #include "app/modals/trim.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
 
 KeyEvent ch(char32_t c, KeyModifiers modifiers = KeyModifiers::None) { return {KeyCode::character(c), modifiers}; }
 KeyEvent key(KeyCodeKind kind, KeyModifiers modifiers = KeyModifiers::None) { return {KeyCode::of(kind), modifiers}; }
+
+// --- Texts for the failure messages
+
+// The enumerator's own name, so that a failure does not show a bare number.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Accept: return "Accept";
+    case Kind::Cancel: return "Cancel";
+    case Kind::Play: return "Play";
+    case Kind::Pause: return "Pause";
+    case Kind::Replay: return "Replay";
+    case Kind::SetStart: return "SetStart";
+    case Kind::SetEnd: return "SetEnd";
+    case Kind::ClearStart: return "ClearStart";
+    case Kind::ClearEnd: return "ClearEnd";
+    case Kind::ToggleLoop: return "ToggleLoop";
+    case Kind::Move: return "Move";
+    case Kind::Zoom: return "Zoom";
+    case Kind::Nudge: return "Nudge";
+    case Kind::Marker: return "Marker";
+    case Kind::ClearMarker: return "ClearMarker";
+  }
+  return "unknown kind";
+}
+
+// For example "Move amount=-0.01 marker=0".
+std::string describe_action(const TrimAction& action) {
+  return fmt::format("{} amount={} marker={}", kind_name(action.kind), action.amount, action.marker);
+}
+
+// "no action" for a key that maps to nothing; a cursor jump is named before the action.
+std::string describe_mapped(const std::optional<MappedKey>& mapped) {
+  if (!mapped) return "no action";
+  const std::string action = describe_action(mapped->action);
+  if (!mapped->cursor_first) return action;
+  return fmt::format("cursor to {}, then {}", *mapped->cursor_first, action);
+}
+
+std::string describe_view(const app::TrimViewState& view) {
+  return fmt::format("cursor={} zoom={} scroll={} {} loop={}", view.cursor, view.zoom, view.scroll,
+                     view.playing ? "playing" : "stopped", view.looping ? "on" : "off");
+}
+
+// One line per record, for a search that did not find the record it wanted.
+std::string describe_records(const std::vector<logging::Record>& records) {
+  if (records.empty()) return " none";
+  std::string text;
+  for (const logging::Record& r : records) {
+    text += fmt::format("\n  {} {}: {}", logging::level_name(r.level), r.target, r.message);
+  }
+  return text;
+}
 
 // --- The key mapping
 
@@ -114,6 +167,9 @@
     view.zoom = c.zoom;
     view.playing = c.playing;
     const std::optional<MappedKey> mapped = app::modals::trim::action_for_key(c.event, view);
+    // Shows both sides in full, as the checks below compare them one part at a time.
+    SCOPED_TRACE(fmt::format("{}: mapped to {}, expected {}", term::describe(c.event), describe_mapped(mapped),
+                             describe_mapped(c.expected)));
     // Has to be an ASSERT: the comparisons below dereference both optionals, so a mismatch must
     // end the test here.
     ASSERT_EQ(mapped.has_value(), c.expected.has_value());
@@ -131,12 +187,12 @@
   // The position in the string is the marker number, so ')' at index 0 must clear marker 0 and '%'
   // at index 5 marker 5.
   for (std::size_t n = 0; n < shifted.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(fmt::format("marker {}, key {}", n, term::describe(ch(shifted[n]))));
     // Sent without the Shift modifier, so the character alone has to be enough to tell a clear
     // from a digit press.
     const auto mapped = app::modals::trim::action_for_key(ch(shifted[n]), app::TrimViewState{});
     ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->action, (TrimAction{Kind::ClearMarker, 0.0f, n}));
+    EXPECT_EQ(mapped->action, (TrimAction{Kind::ClearMarker, 0.0f, n})) << "mapped to " << describe_mapped(mapped);
   }
 }
 
@@ -337,7 +393,13 @@
     // difference made by this action counts.
     const std::size_t previews = player().previews.size();
 
+    // Described before the action runs, while the view still holds what the case set.
+    SCOPED_TRACE(fmt::format("{} on a view with {}", describe_action(c.action), describe_view(view())));
+
     apply(c.action);
+
+    // The fields depend on each other, so a failure in one shows the others as well.
+    SCOPED_TRACE("view after the action: " + describe_view(view()));
 
     EXPECT_EQ(status(), c.status);
     EXPECT_NEAR(view().cursor, c.cursor_after < 0 ? c.cursor : c.cursor_after, 1e-6);
@@ -387,7 +449,7 @@
   // The marker number 4 only matters to Kind::Marker. There the play error has to win over the
   // message that the marker was set.
   for (const Kind kind : {Kind::Play, Kind::Replay, Kind::Marker}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind_name(kind));
     view().playing = false;
     apply({kind, 0.0f, 4});
     EXPECT_EQ(status(), "play error: audio output device unavailable");
@@ -487,7 +549,7 @@
   // Searched for by its text, so that other warnings in the log do not matter.
   const auto warning = std::ranges::find_if(
       warnings, [](const logging::Record& r) { return r.message.starts_with("Failed to save config: "); });
-  ASSERT_NE(warning, warnings.end());
+  ASSERT_NE(warning, warnings.end()) << "no failed save among the logged warnings:" << describe_records(warnings);
   EXPECT_EQ(warning->target, "velko_sampler::settings::config");
   // The user still sees the normal message; the failed save shows up only in the log.
   EXPECT_EQ(status(), "▶ marker 7 set");
